A host that wants hexadecimal data from a multi-channel analog module must first reconfigure the module's data format. Add the `$AAA` command, which returns every channel in one hexadecimal reply whatever format is set, so that hosts using this command can be tested against the simulator.

Today the lambda `field` does two jobs. It works out a channel's value, including the calibration and the burn-out substitution, and it turns that value into text with `data_field(range, format & 3, v)`. The layout is therefore tied to the configured `format`, and nothing here can produce hexadecimal text unless the low two bits of `format` already select it. In the `$` commands, a body of `A` matches neither `6` nor the calibration bodies `0` and `1`, so the command probably ends in silence.

I split the two jobs. `measured` returns the channel's value as a double, and `field` keeps its signature and formats that value with `format & 3`, so the existing reads need no change and send the same text. The new command calls `data_field` with layout 2, the hexadecimal one, on the same `measured` value. Changing `format` temporarily around a call to `field` would also work, but a read should not touch the configuration. A second copy of the calibration and burn-out steps could drift away from the first.

Take an eight-channel module with `format` 0 and every channel fixed at positive infinity. `field` gives `+9999` for a channel both before and after the change. `$01A` gets no hexadecimal data under the present lines; under the new ones it returns `>` followed by eight times `7FFF`, 33 characters in all. A channel fixed at negative infinity contributes `8000`. An open thermocouple also reads `7FFF`, because the burn-out substitution happens inside `measured`.

The command is limited to `traits.channels > 1`, the same condition as the `6` command beside it, so single-channel modules behave as they do now. It ignores `channel_mask`, because the fields carry no channel numbers and a missing one would shift those after it. A read writes nothing to EEPROM, so it does not call `start_busy`. A test should pin down the reply with `format` at 0 and at 2, the over-range and under-range codes, a mask with some channels off, and that `format` is unchanged afterwards. It still has to be checked that no module family gives `$AAA` another meaning.

@@ -25,14 +25,15 @@
 std::optional<std::string> Module::analog_command(char start, const std::string& body, Nanos now)
 {
     if (traits.channels == 0) return std::nullopt;
-    // Turns one channel into reply text: the signal goes through the calibration, then into the
-    // layout that the low two bits of format select.
-    auto field = [&](int channel) {
+    // What the module measures on one channel: the signal after the calibration.
+    auto measured = [&](int channel) {
         double v = input_calibration.reading(range, input_value(channel, now));
         if (traits.thermocouple && burnout && thermocouple_range(range))
             v = std::numeric_limits<double>::infinity();  // an open thermocouple reads over range
-        return data_field(range, format & 3, v);
+        return v;
     };
+    // Turns one channel into reply text, in the layout that the low two bits of format select.
+    auto field = [&](int channel) { return data_field(range, format & 3, measured(channel)); };
 
     if (start == '#') {
         if (body.empty()) {
@@ -61,6 +62,13 @@
         return ack();
     }
     if (traits.channels > 1 && body == "6") return ack() + hex2(channel_mask);
+    // "$AAA" reads all channels in hexadecimal (data format 2), whatever format is configured.
+    // Like "#AA" it sends disabled channels too, so a field's place always tells its channel.
+    if (traits.channels > 1 && body == "A") {
+        std::string r = ">";
+        for (int c = 0; c < traits.channels; ++c) r += data_field(range, 2, measured(c));
+        return r;
+    }
     if (traits.calibration && (body == "0" || body == "1")) {
         // Taken before any calibration is applied, since zero and span adjust the calibration to
         // this raw signal.
